The receiver benchmark only ever sends every datagram of a frame, so it says nothing about a poor wireless link. One missing datagram spoils a frame, and the time the receiver needs to give up on it may cost the next, undamaged frame too. We want receive runs at 30 and 120 frames per second with a small, repeatable share of datagrams missing. Their results should tell frames the link damaged from whole frames the receiver failed to draw. The existing receive benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The receive benchmark takes one argument, the frame rate, and each iteration picks an entry from `datagrams` and sends it as it is. The result is one loss figure, `lost`, which is the number of frames sent minus the number drawn. On loopback with every datagram sent, that figure describes the receiver under a clean load. Nothing in the run makes a frame arrive with a hole in it.

That gap matters because a hole can cost more than the frame it is in. The comment in the paced branch already says that a frame in progress ends after six empty reads, and the protocol constants give each such read a wait of 1 ms. At 120 frames per second the next burst comes about 8.3 ms after the previous one, so nominally only a little slack remains once the receiver has given up on a damaged frame. If the read timeout is rounded up by the system, the next whole frame probably suffers too. A benchmark should put a number on that.

The sender library the benchmark already uses has what is needed: `Impair` takes a vector of datagrams, an `Impairments` value and a `std::mt19937`. I use only its `loss` member. Reordering and garbage are tempting, but what they do to a frame depends on how the receiver reassembles it, and a frame with extra or swapped datagrams can't be recognised by counting. With loss alone, a frame is damaged exactly when fewer datagrams remain than the complete frame has.

The simplest interface would be a second argument on `BM_WirelessReceive`. I decide against it, because the arguments are part of a benchmark's reported name, so every existing entry would be renamed and comparisons with saved results or name filters would break. Instead the body becomes `RunReceive(state, fps, loss)`. `BM_WirelessReceive` calls it with its one argument and a loss of 0, and a new `BM_WirelessReceiveLossy` reads both values. The three existing registrations stay exactly as they are.

The loss has to be drawn anew for each iteration. Thinning the prepared entries once would be cheaper, but the loop cycles through them with `sent % datagrams.size()`, so the same few damaged frames would return again and again in a fixed rhythm. I copy the vector and impair the copy before `sleep_until`, so that this work falls into the idle time before a burst and does not delay the burst itself. The copy is cheap, since `QByteArray` shares its data. With a loss of 0 neither the copy nor the call to `Impair` happens, so the existing runs send the same vectors as before.

The generator gets a fixed seed. Two runs with the same arguments and the same standard library should then lose the same datagrams, and a changed counter points to the receiver or the machine rather than to the dice. The seed is set inside `RunReceive`, so the pattern does not depend on which benchmarks run before it.

The settling loop after the last iteration needs care. It waits until the frames drawn reach `sent`, or for 200 ms at most. With damaged frames in the run, `sent` is out of reach, so the loop would always use the full 200 ms, and that time goes into `seconds` and from there into `frames_per_s` and `cpu_pct`. I therefore count `whole`, the frames sent with every datagram, and wait for that number. Without loss `whole` equals `sent`, so the condition means what it means today.

Take 300 frames at 30 per second, of which 22 are damaged, with all 278 others drawn. Sending takes about 10 s. If the loop waited for 300, it would run out its 200 ms and `frames_per_s` would come to roughly 278 / 10.2, or 27.3. Waiting for 278, it stops once the last whole frame is drawn and the rate is about 27.8. The old `lost` alone would say 22, which reads like a receiver fault. The new counters say `damaged` 22 and `lost_whole` 0, so the link explains everything.

Now suppose that 600 frames are sent at 120 per second, 45 are damaged and 520 are drawn. `lost` is 80, and today's counters would stop there. With the split, `damaged` is 45 and `lost_whole` is 35, which means that 35 good frames went down with the bad ones. The two always add up to `lost`, because they are `sent - whole` and `whole - drawn`. I report them only when there is loss, so the clean runs keep the set of counters they have.

For the rates I choose 1 and 10 datagrams per thousand. A frame of the benchmark's size is close to 80 datagrams, so 1 per thousand damages about one frame in thirteen, which leaves mostly isolated failures. At 10 per thousand more than half of the frames are damaged, and damaged frames often follow one another. Both rates run at 30 and at 120 frames per second, with the iteration counts the clean runs use for those speeds.

A frame rate of 0 does not go with loss. In that mode the next frame is sent as soon as the last one is drawn, and a damaged frame is not expected to be drawn at all, so the sender would probably sit out its time limit each time and the capacity figure would be meaningless. I state this in the comment on the lossy benchmark and register no such combination, rather than invent a separate rule for it.

One assumption still has to be checked against the receiver: that it never completes a damaged frame with bytes of the following one and counts it as drawn. In that case `lost_whole` would come out too low, or even negative, which would itself be a telling result. Beyond that, it is worth checking that the clean runs report the same names and counters as before, and that two lossy runs with the same arguments give the same `damaged` value.

@@ -1,5 +1,6 @@
 // The wireless receiver end to end: 1280 x 960 JPEG frames over loopback
-// through the real receiver thread (reassembled, decoded, overlaid).
+// through the real receiver thread (reassembled, decoded, overlaid), sent
+// whole or with datagrams missing as on a poor link.
 #include "capture/wireless/lens_overlay.h"
 #include "capture/wireless/wireless_picture.h"
 #include "capture/wireless/wireless_receiver.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace {
@@ -46,11 +48,11 @@
     }
 }
 
-// Arg: frames per second sent, 0 for "the next frame as soon as the last one
-// is drawn" (the receiver's capacity).
-void BM_WirelessReceive(benchmark::State &state)
+// Sends one frame per iteration and reports what the receiver made of them.
+// fps: frames per second sent, 0 for "the next frame as soon as the last one
+// is drawn". loss: the probability that a datagram is not sent.
+void RunReceive(benchmark::State &state, int fps, double loss)
 {
-    const int fps = static_cast<int>(state.range(0));
     orv::WirelessReceiver receiver;
     orv::WirelessReceiver::Config config;
     config.port = 0;
@@ -77,8 +79,22 @@
     const auto start = Clock::now();
     auto next = start;
     std::uint64_t sent = 0;
+    std::uint64_t whole = 0;  // those sent with every datagram
+    // A fixed seed: runs with the same arguments lose the same datagrams.
+    std::mt19937 random(1);
+    orv::sim::Impairments poorLink;
+    poorLink.loss = loss;
     for (auto _ : state) {
-        const auto &frame = datagrams[sent % datagrams.size()];
+        const auto &complete = datagrams[sent % datagrams.size()];
+        // Thinned out before the wait below, so that the burst is not delayed.
+        std::vector<QByteArray> thinned;
+        if (loss > 0) {
+            thinned = complete;
+            orv::sim::Impair(thinned, poorLink, random);
+        }
+        const auto &frame = loss > 0 ? thinned : complete;
+        if (frame.size() == complete.size())
+            ++whole;
         if (fps > 0) {
             std::this_thread::sleep_until(next);
             // Each frame as one burst: on a loaded machine a paced sender
@@ -94,21 +110,57 @@
         }
         ++sent;
     }
-    // Frames still on their way.
+    // Whole frames still on their way. Damaged ones are not waited for: the
+    // wait counts in the rates below.
     const auto settle = Clock::now() + 200ms;
-    while (receiver.framesDrawn() - drawnBefore < sent && Clock::now() < settle)
+    while (receiver.framesDrawn() - drawnBefore < whole && Clock::now() < settle)
         std::this_thread::sleep_for(1ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double drawn = static_cast<double>(receiver.framesDrawn() - drawnBefore);
     state.counters["frames_per_s"] = drawn / seconds;
     state.counters["lost"] = static_cast<double>(sent) - drawn;
+    if (loss > 0) {
+        // The two parts of "lost": frames the link damaged, and whole frames
+        // that were not drawn either (the receiver was still busy with a
+        // damaged one, or too slow).
+        state.counters["damaged"] = static_cast<double>(sent - whole);
+        state.counters["lost_whole"] = static_cast<double>(whole) - drawn;
+    }
     state.counters["cpu_pct"] = 100.0 * (receiver.ThreadCpuSeconds() - cpuBefore) / seconds;
     state.counters["frame_kib"] = bytes / static_cast<double>(datagrams.size()) / 1024.0;
+}
+
+// Arg: frames per second sent, 0 for the receiver's capacity.
+void BM_WirelessReceive(benchmark::State &state)
+{
+    RunReceive(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Args: frames per second sent, datagrams lost per thousand. The rate must
+// not be 0 here: that sender waits for each frame to be drawn, and a damaged
+// one is not.
+void BM_WirelessReceiveLossy(benchmark::State &state)
+{
+    RunReceive(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
 }
 
 BENCHMARK(BM_WirelessDrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WirelessReceive)->Arg(0)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WirelessReceive)->Arg(120)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WirelessReceive)->Arg(30)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A frame is close to 80 datagrams: 1 lost per thousand damages about one
+// frame in thirteen, 10 per thousand more than half of them.
+BENCHMARK(BM_WirelessReceiveLossy)
+    ->Args({120, 1})
+    ->Args({120, 10})
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WirelessReceiveLossy)
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
